Simplify how a transposed song's text gets rewritten. TransposeSong currently decides for itself how a chord is written back, with one path for lines of chords and another for bracketed chords, although both begin with the same replacement. It also locates the {key} value itself, while the new value is built elsewhere from a copy of the old one. The blank counting after a longer chord is harder to follow than it needs to be. The loop should read as two plain steps, one for the key and one for chords. Transposed songs must come out exactly as they do today.

TransposeSong walks the lines of the copied song and rewrites two things: the value of a key directive and the symbols of the chord marks. The rules for both are split between the loop and the helpers. For chords, the loop checks whether the line is a ChordLine, calls ReplaceWord if it is, and otherwise calls line.text.replace with the mark's begin and end. ReplaceWord starts with that very same replacement, so the only real difference between the two kinds of line is the adjustment of blanks afterwards.

The key directive has a similar split. The loop finds the value with rfind, guards against an empty value and a missing match, and then replaces the whole value with whatever KeyValue returns. KeyValue parses the value with ReadKey into a variable it only tests, asks ReadSpelledNote for the length of the note, and glues the new tonic to the rest of the old value. When the value is not a readable key, it returns the old text, and the loop replaces the value with itself. All that ever changes is the note at the start of the value.

I want one helper for each kind of rewriting, both taking the SongLine. ReplaceChord does the common replacement first and returns early unless the line is a ChordLine, so the column handling sits behind a single condition. ReplaceKey returns when ReadKey finds no key or rfind finds no match, and otherwise replaces just the note's bytes in place. I could keep ReplaceWord and only pull the bracketed case into a function of its own, but then the shared replacement would still be written twice and the caller would still have to choose.

The growing branch in the chord helper also deserves a clearer form. Today it counts blanks in a while loop, compares the sum with the text size, and then reassigns extra to a bounded value. Calling find_first_not_of for a blank from the position after the symbol answers both questions at once: npos means that nothing but blanks follows, and any other result gives the number of blanks. A tab directly after the symbol still counts as zero blanks, because both versions look for the space character only. When the next character follows immediately, the spare count is zero and nothing is erased, as now.

Take the chord line "C  G" with its first symbol replaced by "Db". The present code gets "Db  G", counts two blanks, limits extra to one and erases one blank, which gives "Db G" with G still at column 3. The new code finds the next character at position 4, so there are two blanks with one to spare, and it arrives at the same "Db G". In a lyric line, "[C]la" becomes "[Db]la" either way, with no blanks touched.

For the directive, take "{key: A minor}" moved to a key whose tonic is D. Now the seven characters of "A minor" are replaced by the newly built "D minor"; afterwards only the "A" at position 6 is replaced by "D". Both give "{key: D minor}", and the file's way of writing minor survives because the rest of the value is never touched. The length reported by ReadSpelledNote is in bytes, so a Unicode accidental is still replaced as a whole.

The explicit empty check can go because ReadKey is declared to return nothing for text that names no key, and an empty value names none. I keep rfind rather than find, so the same occurrence of the value is chosen as before. The marks must still be processed from the right, since a replacement shifts everything after it, and that loop order does not change.

The signature of TransposeSong stays as it is, so the song sheet, the song window and the fuzzer are unaffected. The existing tests already compare written songs after moving up and back down by three semitones and by one. Worth pinning besides those are a longer symbol with two blanks after it, one with a single blank, one at the end of a chord line, and a key directive whose value names no key.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// The symbol in a line of chords replaced; the blanks after it shrink or
-// grow by the difference, keeping one, so later chords stay above their
-// syllables.
-void ReplaceWord(std::string& text, const ChordMark& mark, const std::string& symbol) {
+// A chord's symbol replaced in the text of its line. In a line of chords the
+// blanks after it shrink or grow by the difference, keeping one, so later
+// chords stay above their syllables.
+void ReplaceChord(SongLine& line, const ChordMark& mark, const std::string& symbol) {
+    std::string& text = line.text;
     const std::size_t oldLength = mark.end - mark.begin;
     text.replace(mark.begin, oldLength, symbol);
+    if (line.kind != SongLineKind::ChordLine) return;
     const std::size_t after = mark.begin + symbol.size();
     if (symbol.size() > oldLength) {
-        std::size_t extra = symbol.size() - oldLength;
-        std::size_t blanks = 0;
-        while (after + blanks < text.size() && text[after + blanks] == ' ') ++blanks;
-        if (after + blanks >= text.size()) return;  // nothing follows
-        extra = std::min(extra, blanks > 0 ? blanks - 1 : 0);
-        text.erase(after, extra);
+        const std::size_t next = text.find_first_not_of(' ', after);
+        if (next == std::string::npos) return;  // nothing follows
+        const std::size_t blanks = next - after;
+        const std::size_t spare = blanks > 0 ? blanks - 1 : 0;
+        text.erase(after, std::min(symbol.size() - oldLength, spare));
     } else if (symbol.size() < oldLength && after < text.size()) {
         text.insert(after, oldLength - symbol.size(), ' ');
     }
 }
 
-std::string KeyValue(const std::string& written, const SongKey& key) {
-    // Keep the way the file writes minor ("Am", "A minor") where it can.
-    const std::optional<SongKey> old = ReadKey(written);
-    if (!old) return written;
+// The note of a {key} directive replaced by the tonic of `key`; the rest of
+// the value keeps the way the file writes minor ("Am", "A minor"). A value
+// that names no key stays as written.
+void ReplaceKey(SongLine& line, const SongKey& key) {
+    if (!ReadKey(line.value)) return;
+    const std::size_t valueAt = line.text.rfind(line.value);
+    if (valueAt == std::string::npos) return;
     std::size_t length = 0;
-    ReadSpelledNote(written, length);
-    return key.tonic.Text() + written.substr(length);
+    ReadSpelledNote(line.value, length);
+    line.text.replace(valueAt, length, key.tonic.Text());
 }
 
 }  // namespace
@@ -58,20 +62,12 @@
     Song moved = song;
     for (SongLine& line : moved.lines) {
         if (line.kind == SongLineKind::Directive && line.directive == "key") {
-            const std::size_t valueAt = line.text.rfind(line.value);
-            if (!line.value.empty() && valueAt != std::string::npos) {
-                line.text.replace(valueAt, line.value.size(), KeyValue(line.value, to));
-            }
+            ReplaceKey(line, to);
             continue;
         }
         // From the right, so that the earlier marks' places still hold.
         for (auto mark = line.chords.rbegin(); mark != line.chords.rend(); ++mark) {
-            const std::string symbol = TransposeSymbol(mark->symbol, from, to, semitones);
-            if (line.kind == SongLineKind::ChordLine) {
-                ReplaceWord(line.text, *mark, symbol);
-            } else {
-                line.text.replace(mark->begin, mark->end - mark->begin, symbol);
-            }
+            ReplaceChord(line, *mark, TransposeSymbol(mark->symbol, from, to, semitones));
         }
     }
     ClassifyLines(moved);
